The room's page goes out with Cache-Control: no-cache, so a browser has to check back before it reuses its stored copy. The answer carries nothing to check against, however, so each reload transfers the whole HTML again, with style and script inlined. Let the page answer carry an ETag, and answer a GET for the page whose If-None-Match names the current page, or is "*", with a bodiless 304 Not Modified. A changed page or changed policy must still arrive in full. This makes reloads cheap, especially on slow links.

pageResponse sends the page with Cache-Control: no-cache. That directive does not forbid storing the page. It tells the browser to ask the server again before it uses the stored copy. For that question to be cheap, the stored answer needs a validator, and the present head has none: it names the content type, the length, the policy, three further settings and Connection: close. A browser therefore has nothing to send back, and each check becomes a complete download.

The branch of answerRequest for kPagePath also ignores what the client sends. It returns kOk and pageResponse(page) without looking at the request's conditional fields. The need thus has two halves: the page answer must give out an entity tag, and the page branch must recognise that tag when it comes back in If-None-Match.

I prefer an ETag to Last-Modified. WebPage holds only html and contentSecurityPolicy, so there is no modification time to report, and the time of the build would be wrong anyway because the page also carries the machine's addresses. A digest of the content needs no extra state, and it stays the same across a restart of the program as long as the page does.

The digest covers the policy as well as the HTML. The policy normally follows from the inlined style and script, so it rarely changes alone, but a different policy with the same HTML would still be a different answer. With both in the digest, a browser that holds the old policy gets the full page. I put a line end between the two parts. The policy goes out as a single header field and so contains no line end, which means that the boundary between the parts is unambiguous.

For the hash I use sha256 from Digest.h, which exists for the page's policy already, and base64Encode turns its 32 bytes into 44 characters. With the quotes that the ETag syntax requires, the tag is 46 characters long. The base64 alphabet contains neither a comma nor a double quote, so the tag is valid as it stands and cannot be split when a list of tags is taken apart. Computing the digest for every page request costs one pass over the HTML and one copy of it. I accept that, because the entrance serves one request per connection and storing the tag would need a new member in WebPage.

If-None-Match is a comma-separated list, and listsToken already walks such a list and trims the blanks around each item. I cannot simply call it with the tag, though, because it compares with equalsIgnoringCase. Base64 is case-sensitive, so two different digests could in principle be taken for equal. Copying the loop would leave two versions of the same parsing, so I keep the loop once, as a template that takes the comparison as a predicate. listsToken becomes a short caller of it that still uses equalsIgnoringCase, and the Connection and Upgrade checks keep their results.

The comparison for If-None-Match is the weak one: a leading W/ is ignored. An intermediary that compresses a response may mark the tag as weak, and the browser then returns it in that form. So the predicate drops W/ when it is there and compares the rest exactly, quotes included. The prefix itself is case-sensitive in the standard, so w/ is not dropped and such an item does not match.

The value "*" means any current version of the page. The page always exists here, so "*" leads to 304. It is only defined as the whole field value, so I compare it with the complete value instead of treating it as a list item. A malformed value such as "*, x" then gets the full page, which is the safe result for something that cannot be understood.

A list field may also be sent on several lines. HttpRequest::field is documented as giving the value of the one field of a name, so I go through request.fields instead and accept a match in any If-None-Match field. The names there are lower-cased already, so comparing with "if-none-match" is enough. Foreign tags do no harm. A tag that contains a comma is split into two pieces, but neither piece can equal the complete quoted tag, so the worst outcome is a full answer.

The 304 should carry the fields that tell the browser how to treat its stored copy, because a cache updates the stored headers from it. I therefore build the tag, the policy, the nosniff and referrer settings, Cache-Control and Connection: close in one function that serves both answers, so they cannot drift apart. Content-Type and Content-Length stay with the 200 alone. The 304 ends at the blank line and has no body, which is also why errorResponse is unsuitable for it: that function writes a text body and its length.

Take a page whose html is "<p>hi</p>" and whose policy is "default-src 'none'". Today a GET for "/" gives 200 with Content-Length: 9 and the nine bytes, and the same request with an If-None-Match field gives exactly the same. With the new behaviour, the first request gives 200 with Content-Length: 9, the same nine bytes and an ETag line with a tag T. Repeating it with If-None-Match: T gives 304 Not Modified, the same ETag line and nothing after the blank line. The value W/T, or a list such as "old", T, gives the 304 too.

If the html then becomes "<p>ho</p>", the length is still 9 but the digest differs. The client that sends the old T gets 200 and the new nine bytes. This also covers a machine whose addresses have changed, since they are part of the HTML. A query after "/" makes no difference to any of this, because only the path part decides the branch.

HttpStatus.h has no constant for 304, so I define one next to this file's other constants, where its only user is. HttpAnswer then reports 304 as its status with upgraded false. Callers that send the bytes and close the connection should need no adjustment, because the 304 is a complete answer with Connection: close. It is still worth checking that the transport decides by upgraded and not by a comparison with kOk.

Tests should take the tag out of a first answer instead of spelling out a digest. They should then pin down that the tag, its weak form, a list, a second If-None-Match line and "*" each give a 304 that ends with the blank line and has no Content-Length. The opposite cases matter as much: a foreign tag, the tag with the case of its letters altered, the tag without quotes, changed HTML and a changed policy must all give 200 with the complete page. A page request without If-None-Match should be checked for the ETag line beside the fields it has today.

@@ -1,5 +1,6 @@
-// The entrance's answers (see HttpAnswers.h) and the checks of the WebSocket opening
-// handshake (RFC 6455, section 4.2.1).
+// The entrance's answers (see HttpAnswers.h), the checks of the WebSocket opening handshake
+// (RFC 6455, section 4.2.1) and the revalidation of a page the browser already holds
+// (RFC 9110, section 13.1.2).
 #include "web/HttpAnswers.h"
 
 #include "web/Base64.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kPlainScheme = "http://";
 // Origins are compared only as plain http, where an authority without a port means port 80.
 constexpr std::string_view kPlainDefaultPort = "80";
+// The answer to a browser whose stored copy of the page is still the current one.
+constexpr HttpStatus kNotModified { 304, "Not Modified" };
+// As the whole value of If-None-Match: any version of the page.
+constexpr std::string_view kAnyTag = "*";
+// Marks a weak entity tag. If-None-Match compares tags without regard to it.
+constexpr std::string_view kWeakPrefix = "W/";
 
 // Only ASCII letters are lowered, and every other byte is kept as it is.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,12 +37,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Whether a comma-separated field value lists `token` (case-insensitive), as Connection and
-// Upgrade do.
-bool listsToken(std::string_view value, std::string_view token)
-{
-    // Spaces and tabs around each item are trimmed, so "keep-alive, Upgrade" lists "upgrade". An
-    // empty item never equals a non-empty token.
+// Whether `matches` accepts an item of a comma-separated field value.
+template <typename Matches>
+bool anyListItem(std::string_view value, Matches matches)
+{
+    // Spaces and tabs around each item are trimmed. An empty item is handed to `matches` like
+    // any other.
     while (!value.empty()) {
         size_t comma = value.find(',');
         std::string_view item = value.substr(0, comma);
@@ -43,13 +50,21 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (equalsIgnoringCase(item, token))
+        if (matches(item))
             return true;
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether a comma-separated field value lists `token` (case-insensitive), as Connection and
+// Upgrade do: "keep-alive, Upgrade" lists "upgrade". An empty item never equals a non-empty
+// token.
+bool listsToken(std::string_view value, std::string_view token)
+{
+    return anyListItem(value, [token](std::string_view item) { return equalsIgnoringCase(item, token); });
 }
 
 // "host[:port]" as a lower-case host and a port (the default when none is written); nothing
@@ -106,14 +121,55 @@
     return {};
 }
 
-std::string pageResponse(const WebPage& page)
-{
-    // Content-Length counts the HTML bytes, and the head always announces Connection: close.
+// The entity tag of the page as it is now, with its quotes. It covers the policy besides the
+// HTML, so a page whose policy alone changed is sent again. The line end keeps the two apart,
+// since a field value holds none.
+std::string pageTag(const WebPage& page)
+{
+    return "\"" + base64Encode(sha256(page.contentSecurityPolicy + "\n" + page.html)) + "\"";
+}
+
+// Whether the request says that the client holds the page with that tag.
+bool holdsPage(const HttpRequest& request, std::string_view tag)
+{
+    // The tag is base64, so it is compared with regard to case. It has no comma, so splitting
+    // the list never cuts it.
+    auto isTag = [tag](std::string_view item) {
+        if (item.starts_with(kWeakPrefix))
+            item.remove_prefix(kWeakPrefix.size());
+        return item == tag;
+    };
+    // A list may be spread over several fields of the same name, so each of them is read.
+    return std::any_of(request.fields.begin(), request.fields.end(), [&](const auto& field) {
+        return field.first == "if-none-match" && (field.second == kAnyTag || anyListItem(field.second, isTag));
+    });
+}
+
+// The fields that the page and the 304 share, and the blank line that ends the head. A browser
+// updates its stored copy from those of the 304.
+std::string pageFields(const WebPage& page, const std::string& tag)
+{
+    // The head always announces Connection: close.
+    return "ETag: " + tag + "\r\n"
+        + "Content-Security-Policy: " + page.contentSecurityPolicy + "\r\n"
+        + "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+std::string pageResponse(const WebPage& page, const std::string& tag)
+{
+    // Content-Length counts the HTML bytes.
     return statusLine(http_status::kOk) + "Content-Type: text/html; charset=utf-8\r\n"
         + "Content-Length: " + std::to_string(page.html.size()) + "\r\n"
-        + "Content-Security-Policy: " + page.contentSecurityPolicy + "\r\n"
-        + "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n"
-        + page.html;
+        + pageFields(page, tag) + page.html;
+}
+
+// The page, or a 304 without a body when the client holds it already.
+HttpAnswer answerPage(const HttpRequest& request, const WebPage& page)
+{
+    std::string tag = pageTag(page);
+    if (holdsPage(request, tag))
+        return { kNotModified, statusLine(kNotModified) + pageFields(page, tag), false };
+    return { http_status::kOk, pageResponse(page, tag), false };
 }
 
 // The false marks an answer that does not switch the connection to WebSocket.
@@ -198,7 +254,7 @@
     // The query is cut off, and the path must then equal one of the two paths byte for byte.
     std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     if (path == kPagePath)
-        return { http_status::kOk, pageResponse(page), false };
+        return answerPage(request, page);
     if (path == kWebSocketPath) {
         // Even without HTTP/1.1, the WebSocket path needs a Host, because the origin check in
         // answerUpgrade reads it.
